For a slice other than the last, the file position reported for the counters keeps growing when the view position lies past the slice's end. The slice is then credited with records that belong to the slices after it. Such a position should count as the slice's end, and as the header's end if the slice has no records. Positions within the view and in the last slice must count as they do now.

`filePosition` translates a view position into the file position that a read has reached. It returns `at` unchanged up to `headerLength_`, and beyond that it returns `recordsStart_` plus the distance past the header. It never consults `viewEnd_`, although the constructor computes that bound for every slice that is not the last. A view position past the end therefore translates to a place among records that another slice serves. The caller in `file_services.cpp` passes the file's `viewPosition` and keeps the maximum of the results in `counted`. One position that is too far would therefore stay in the count even after the view position moves back. Such a position probably arises from a seek past the end, since a read should stop there; that still has to be checked in the caller.

Take a slice with `headerLength` 100, `recordLength` 10, `firstRecord` 5 and `recordCount` 5 that is not the last. Its `recordsStart_` is 150 in the file and its `viewEnd_` is 150 in the view. View position 150 gives 200 in the file, which is where the slice's records end. View position 400 gives 450 today, which is 250 bytes into other slices' records. With the bound applied, 400 is first reduced to 150 and also gives 200.

I apply the bound to the view position before the translation, not to the file position after it. The difference shows in a slice without records. With the same values but `recordCount` 0, `viewEnd_` is 100, equal to the header's length. View position 130 gives 180 today. Reduced first, it becomes 100, takes the header branch and gives 100. A limit on the translated position would naturally be `recordsStart_`, so the result would be 150, although the existing comment says that the header's end is not where the records begin. Limiting the position in the caller is the other option, but `SliceView` keeps its end private, so the check belongs here.

The subtraction of `headerLength_` stays safe because it only happens when the reduced position is greater than `headerLength_`. The bound also never cuts into the header: `viewEnd_` is either the largest `uint64_t` or a sum that starts from `headerLength_`, and sums that would overflow are held, not wrapped. I state that next to the initialiser, because `filePosition` now depends on it. For the last slice `viewEnd_` is that largest value, so taking the minimum changes nothing, and position 400 in the example would still give 450. This class does not know the file's length, so it has no tighter limit to offer there.

A test should pin down the positions on both sides of the end: 149, 150 and 151 in the example should give 199, 200 and 200. It should also check that the slice without records gives 100 for any position from 100 on, and that the same slice marked as last still gives 450 for position 400. Position 100 in the first slice should remain 100, so that the rule about the header's end stays covered.

@@ -31,6 +31,8 @@
 SliceView::SliceView(const TableSlice &slice)
     : headerLength_(std::min(slice.headerLength, unreachable)),
       recordsStart_(heldSum(headerLength_, heldProduct(slice.firstRecord, slice.recordLength))),
+      // Never before the header's end: filePosition holds positions here and relies on it. A
+      // slice without records, unless it is the last, ends exactly where its header does.
       viewEnd_(slice.last
                    ? std::numeric_limits<uint64_t>::max()
                    : heldSum(headerLength_, heldProduct(slice.recordCount, slice.recordLength))),
@@ -51,8 +53,18 @@
 }
 
 uint64_t SliceView::filePosition(uint64_t at) const {
+    // What lies in the file past the view's end belongs to the slices that follow: a position
+    // there has reached this slice's end and no further. The last slice's view is unbounded, so
+    // its positions are taken as they are.
+    const uint64_t reached = std::min(at, viewEnd_);
+
     // The header's end is where the header ends in the file too, not where the records begin.
-    return at <= headerLength_ ? at : heldSum(recordsStart_, at - headerLength_);
+    // The position is held to the view's end before this, so that a slice without records
+    // counts its header and not the place where its records would have been.
+    if (reached <= headerLength_) {
+        return reached;
+    }
+    return heldSum(recordsStart_, reached - headerLength_);
 }
 
 void SliceView::patchHeader(uint64_t at, uint8_t *bytes, std::size_t count) const {
